The load factor tests leave parts of the decision unpinned. No case sits where g2 and q cancel exactly once factored, or cancel only before factoring, so a wrong drop rule in the downward combination could pass. Nor do the tests check which side a combination reports, whether q enters it, the factored moment when the top chord loads are dropped or a suction leads on the favourable side, or the combination's name for the report. Please cover these. They feed the printed page and the verification, where a wrong decision looks plausible. Existing checks stay as they are.

The comment above the table says that the downward combination drops both top chord loads "where they add up to 0 or less". That wording leaves open which sum is meant, the one of the raw loads or the one of the loads after their factors. The header settles it: g2 and q are dropped where, so factored, they add up to 0 or less. The comment should say the same, and the table needs cases that tell the two readings apart.

The limit itself needs values that floats hold exactly, otherwise the test would depend on rounding. I take g2 = -0.75 and q = 0.5 with gamma_Q = 1.5. The relieving g2 keeps the factor 1.0, so the factored sum is -0.75 + 0.75, which is exactly 0. The expected result is factors of 0 for g2 and q, with dropped set and g2Relieves still true. A rule that wrongly used "less than 0" would keep both loads, and this row would fail.

The opposite case is g2 = -0.01 and q = 0.01. The raw sum is 0, so a rule on raw loads would drop both, but the factored sum is about 0.005 and both loads must stay with the factors 1.0 and 1.5. A third row takes g2 = 0.01 with a suction of -0.05. The raw sum is negative, yet the suction has the factor 0 in the downward combination, so only 1.35 times 0.01 counts and g2 stays with the self weight's factor. All three fit the existing table, because they state the same things as the rows beside them, and a second table would only repeat its columns.

The side and qApplied are a different matter. A row of the table states three factors and four booleans, and none of these is the side or qApplied. I could add two columns, but then each row would have to change, and the dropped rows would need a value for qApplied. The header describes that field as q entering the combination with gamma_Q, and I do not want to fix its meaning for dropped loads in passing. A separate short test therefore looks at combinations in which nothing is dropped.

In that test the downward combination must report the unfavourable side, apply a pressing q and leave out a suction. For combination_factors I go through both sides with and without q, always with g2 = 0.01 and q = -0.02. The fields must return exactly what was asked for. The suction is deliberate: a function that silently applied the downward rule, and so ignored a relieving q, would fail for withQ = true.

The factored moment is checked now for a g2 that relieves on the unfavourable side, among others, but not for the mirrored factors or for dropped loads. With the moments 0.0725, -0.05 and -0.875, a leading suction on the favourable side gives 1.0 * 0.0725 + 1.35 * -0.05 + 1.5 * -0.875, which is about -1.3075. For dropped loads I pass nonzero moments for g2 and q on purpose, so that only 1.35 * 0.0725 may remain. Zero moments there would prove nothing. I write the expected sums in the same order as the existing assertion, since these are exact float comparisons.

combination_name has no check here either, although its text goes into the report. The header gives three complete names: the permanent loads with a common factor and no q, each load with its own factor, and the dropped top chord loads. I pin exactly these three. A name for a relieving g2 at gamma_G = 1.0 would also be interesting, but the documented wording does not clearly say whether it is grouped with g1, so I would rather not guess at it in a test.

No production code has to change, because the expectations follow from the documented rules. The two comments do need a small adjustment: the first should speak of the factored sum, and the one on the factored moment should mention that dropped loads add nothing. If one of the new checks fails, the code and its header disagree, and that should be resolved before anyone adapts the expected value.

@@ -9,8 +9,8 @@
 // Each load takes the factor that is unfavourable for the combination's side: on the unfavourable side
 // (the moment at its largest) g1 and a pressing g2 gamma_G, a relieving g2 1.0; on the favourable side the
 // other way round. q takes gamma_Q or nothing. The downward combination of a given load drops both loads
-// on the top chord where they add up to 0 or less; no other combination drops anything. Whether a load
-// relieves is a field, also where gamma_G is 1.0 and the factors look alike.
+// on the top chord where, so factored, they add up to 0 or less; no other combination drops anything.
+// Whether a load relieves is a field, also where gamma_G is 1.0 and the factors look alike.
 TEST(LoadFactorsDecision, EveryLoadTakesTheFactorOfItsSide) {
     struct Case {
         const char* name;
@@ -30,6 +30,12 @@
          false, false, true, false},
         {"downward, relieving g2 at gamma_G 1.0", downward_factors(-0.004f, 0.07f, 1.0f, 1.5f), 1.0f, 1.0f,
          1.5f, true, false, false, false},
+        {"downward, cancelling once factored", downward_factors(-0.75f, 0.5f, 1.35f, 1.5f), 1.35f, 0.0f,
+         0.0f, true, false, true, false},
+        {"downward, cancelling only unfactored", downward_factors(-0.01f, 0.01f, 1.35f, 1.5f), 1.35f, 1.0f,
+         1.5f, true, false, false, false},
+        {"downward, suction larger than g2", downward_factors(0.01f, -0.05f, 1.35f, 1.5f), 1.35f, 1.35f,
+         0.0f, false, true, false, true},
         {"favourable, alone",
          combination_factors(PermanentSide::Favourable, false, 0.01f, 0.02f, 1.35f, 1.5f), 1.0f, 1.0f, 0.0f,
          false, false, false, true},
@@ -55,14 +61,47 @@
     }
 }
 
+// The side of the permanent loads and whether q enters are fields too, not to be read off the factors.
+TEST(LoadFactorsDecision, SideAndPresenceOfQAreFields) {
+    EXPECT_EQ(downward_factors(0.01f, 0.02f, 1.35f, 1.5f).side, PermanentSide::Unfavourable);
+    EXPECT_TRUE(downward_factors(0.01f, 0.02f, 1.35f, 1.5f).qApplied);
+    EXPECT_FALSE(downward_factors(0.13f, -0.02f, 1.35f, 1.5f).qApplied);
+    for (const PermanentSide side : {PermanentSide::Unfavourable, PermanentSide::Favourable}) {
+        for (const bool withQ : {false, true}) {
+            const LoadFactors F = combination_factors(side, withQ, 0.01f, -0.02f, 1.35f, 1.5f);
+            EXPECT_EQ(F.side, side);
+            EXPECT_EQ(F.qApplied, withQ);
+        }
+    }
+}
+
 // The factored moment sums g2 with the self weight before the factor where it takes the self weight's
-// factor (as the page and the support force have always formed it), and apart where it relieves.
+// factor (as the page and the support force have always formed it), and apart where it relieves. Dropped
+// loads add nothing to it.
 TEST(LoadFactorsDecision, FactoredMomentKeepsTheFormOfItsLoads) {
     const LoadFactors down = downward_factors(0.13f, 0.0f, 1.35f, 1.5f);
     EXPECT_EQ(factored_moment(down, 0.0725f, 1.625f, 0.0f), 1.35f * (0.0725f + 1.625f));
     const LoadFactors relieving = downward_factors(-0.004f, 0.07f, 1.35f, 1.5f);
     EXPECT_EQ(factored_moment(relieving, 0.0725f, -0.05f, 0.875f),
               1.35f * 0.0725f + 1.0f * -0.05f + 1.5f * 0.875f);
+    const LoadFactors leading =
+        combination_factors(PermanentSide::Favourable, true, -0.03f, -0.02f, 1.35f, 1.5f);
+    EXPECT_EQ(factored_moment(leading, 0.0725f, -0.05f, -0.875f),
+              1.0f * 0.0725f + 1.35f * -0.05f + 1.5f * -0.875f);
+    const LoadFactors dropped = downward_factors(-0.03f, 0.01f, 1.35f, 1.5f);
+    EXPECT_EQ(factored_moment(dropped, 0.0725f, -0.05f, 0.015625f), 1.35f * 0.0725f);
+}
+
+// The report names the permanent loads together where they share a factor, and says what is left out.
+TEST(LoadFactorsDecision, NameTellsTheFactorsOfTheCombination) {
+    const LoadFactors alone =
+        combination_factors(PermanentSide::Favourable, false, 0.01f, 0.02f, 1.35f, 1.5f);
+    EXPECT_EQ(combination_name(alone), "g1 + g2 1.00-fach, ohne q");
+    const LoadFactors leading =
+        combination_factors(PermanentSide::Favourable, true, -0.03f, -0.02f, 1.35f, 1.5f);
+    EXPECT_EQ(combination_name(leading), "g1 1.00-fach, g2 1.35-fach, q 1.50-fach");
+    const LoadFactors dropped = downward_factors(-0.03f, 0.01f, 1.35f, 1.5f);
+    EXPECT_EQ(combination_name(dropped), "g1 1.35-fach, g2 und q nicht angesetzt");
 }
 
 }  // namespace
